Testing the customer display with F7 always sends the first two display lines, so whoever sets up a register cannot try the third and fourth before saving. When the cursor is in either of those two fields, F7 should send that pair as typed instead.

OnTestDisplayKey takes the form into the record, copies the display settings, opens the port and calls ConfigureDevicePort with display.texts[0] and display.texts[1]. Those two indices are fixed. The display lines run from R_TEXT_FIRST, which is 19, up to the field before R_SPEED, which is 23, so the form has four of them. Fields 21 and 22 are taken into the record like the others, but F7 does not pass them on as text.

ConfigureDevicePort accepts two texts, and the device helpers describe the display as having two lines of 20 columns, so sending all four lines in one test does not fit. Sending the two pairs one after the other would need a pause between them, otherwise the second pair would probably replace the first at once. A separate key would use up another function key for a small variation. The cursor already says which text the user is working on, and FxForm exposes it as currentField, so I let that choose the pair. A small helper returns the index of the first line to send, and two new names in the field enumeration, for 21 and 22, keep bare numbers out of the comparison.

With the cursor in field 21, F7 sends texts[0] and texts[1] today and will send texts[2] and texts[3]. Field 22 gives the same second pair, so both lines appear together whichever of them is being typed. With the cursor in field 20 or in R_SPEED, the helper returns 0 and the first pair goes out as it does now. If the second pair is blank, blank texts are sent, which is a fair preview of what is typed.

The test still works on a copy of the settings and still does nothing further when OpenDevicePort fails. A test should press F7 from fields 20, 21, 22 and 23 with four different texts and check which two reach the port, since those fields are the boundaries of the condition.

@@ -59,6 +59,8 @@
     R_CHOICE440 = 17,
     R_DISPLAY_PORT = 18,
     R_TEXT_FIRST = 19,
+    R_TEXT_THIRD = 21,
+    R_TEXT_LAST = 22,
     R_SPEED = 23,
     R_DATA_BITS = 24,
     R_STOP_BITS = 25,
@@ -500,15 +502,24 @@
     return FX_RECORD_DONE;
 }
 
-// Tries the display settings as typed on a copy, without saving: the first two display lines go to
-// ConfigureDevicePort, and nothing is shown when the port does not open.
+// The index of the first of the two display lines a test sends: the third line when the cursor is
+// in the third or fourth, else the first.
+int FirstLineToTest(const FxForm& form)
+{
+    const bool secondPair = form.currentField >= R_TEXT_THIRD && form.currentField <= R_TEXT_LAST;
+    return secondPair ? R_TEXT_THIRD - R_TEXT_FIRST : 0;
+}
+
+// Tries the display settings as typed on a copy, without saving: the two display lines chosen by
+// FirstLineToTest go to ConfigureDevicePort, and nothing is shown when the port does not open.
 int OnTestDisplayKey(void* context)
 {
     RegisterScreen* s = Screen(context);
     TakeRecord(s);
     DeviceSettings display = s->record.display;
+    const int line = FirstLineToTest(s->form);
     if (OpenDevicePort(&display)) {
-        ConfigureDevicePort(&display, display.texts[0], display.texts[1]);
+        ConfigureDevicePort(&display, display.texts[line], display.texts[line + 1]);
         CloseDevicePort(&display);
     }
     return FX_STAY;
